When sign-in or a transfer code is refused, the log says only that it was refused. "The typed transfer code cannot be one" reads the same for a blank field, a stray character and a code that is too long. The warning about a missing signed-in account and the error about a server answer without an account id are just as vague. Each of these three messages should go on to say what was wrong, keeping its present wording at the start. None may quote the account id or the code. Results, callbacks and log levels stay as they are.

Three log texts are at issue. Authenticate logs an error when a reply holds no usable account id, RequestTransferCode warns when nobody is signed in, and RedeemTransferCode warns when the typed code is refused. Each text names the outcome and stops there, although the code has just tested several separate conditions to reach that outcome.

The cause is that the checks answer with a bare yes or no. IsAccountId returns false for an empty id, for one above 128 characters and for one with a character outside its set. CleanCode returns an empty string for a foreign character, for more than kMaxCodeLength characters after stripping, and for input made only of separators. IsAuthenticated joins the signed-in flag and the id check into one bool. By the time a message is written, the reason is gone.

Take the typed code "AB_12". CleanCode meets the underscore and returns "", so RedeemTransferCode logs "Social login: the typed transfer code cannot be one". A string of 33 letters gives the same line, and so does " - ". Somebody helping a player from the log cannot tell a misread character from a pasted paragraph or an empty field.

I could work the reason out a second time at each log call, with a few ifs beside the message. That would leave two copies of each rule, and the log could start giving a wrong reason as soon as one copy moved. I prefer to let the check itself produce the reason and to derive the yes or no from it. A value is then acceptable exactly when there is no problem to report.

For account ids this means a file-local AccountIdProblem that returns an empty string for a good id and otherwise a phrase such as "is longer than 128 characters". IsAccountId becomes a test for an empty answer. The conditions are the same ones: the empty string, the 128 limit, and letters, digits, '-', '_' and '.' as the accepted characters. The limit gets a name because both the comparison and the phrase need it, and the two must not drift apart.

The typed code needs two results, the cleaned text and the reason, so a small struct returned by ReadTypedCode fits better than a second pass over the input. CleanCode returns its code field and keeps its signature, which matters because the tests call CleanCode and IsAccountId directly. RedeemTransferCode takes both fields from one call and still branches on whether the code is empty.

The order of the checks decides which reason wins. A foreign character ends the reading at once, as it does today, so a long code that also holds an underscore is reported for the character. The length is measured after stripping, so the phrase says that the limit of 32 counts characters without spaces and dashes. An input with no letter or digit now has a branch of its own, but CleanCode still returns an empty string for it, as before.

With the new wording, "AB_12" logs the old sentence followed by ": it holds a character other than ASCII letters, digits, spaces, tabs and dashes". The 33 letters end in ": it is longer than 32 characters without spaces and dashes", and " - " ends in ": it holds no letter or digit". "AB-12 cd" still comes out as "AB12cd" with an empty problem, so no warning is written.

For the server's answer, the reason has to come from the reply, because Member turns a missing member and one of the wrong type into the same empty string. AccountReplyProblem looks at the "account" member and separates three cases: it is absent, it is not a string, or it is a string that fails the id check. A reply of {"account": 7} is logged today as "Social login: the server answered without an account id". The new line adds that "account" is of type number, not string. The type name comes from the JSON library, so it reveals the kind of value but not its content.

The null reply stays out of this. The condition around the error already requires a reply, so the pointer is safe to dereference there, and a null reply still goes straight to callback(false). AccountRequest documents that it logs a missing answer itself, so a second line here would only repeat that.

The signed-in case follows the same pattern. SignInProblem reads the kept id and the flag, and IsAuthenticated becomes a test that it has nothing to report. With a good id and the flag at 0, which is the state after SignOut, the warning ends in ": the player is signed out". With no id stored it says that no account id is kept on this machine, and a damaged id is described by the same phrases as a bad id from the server. The id is examined first, because without a usable one the flag explains little.

Privacy limits the wording. The service's header promises that the id never appears in a log, and a transfer code can carry an account to another machine, so it deserves the same care. The phrases therefore name kinds of characters, limits and types, and never the offending character or any part of the value. That costs a little precision, but the reason is still enough to act on. I also want the opening comment to state this rule, since whoever words the next message should see it.

I keep the present sentences intact as the start of the new ones. Debug::RecentContains searches recent lines for a fragment, and tests use it to check log lines, so a rewritten sentence could break a check that has nothing wrong with it. Appending after a colon keeps any such fragment findable. The levels stay too: one error and two warnings, so ErrorCount moves exactly when it does now.

A test should pin down the three endings for typed codes, with 32 and 33 letters on either side of the limit, and the three sign-in states. For the server's answer it should cover an absent member, a number and an id of 129 characters. Each case should also assert that the recent lines do not contain the value that was refused. The existing expectations on IsAccountId and CleanCode need no change, since both accept and return what they do today.

@@ -3,7 +3,8 @@
  * server replies into callbacks. Authenticate and RedeemTransferCode both end in KeepAccount once
  * a reply holds a usable id, while RequestTransferCode reads the id back through AccountId. A null
  * reply counts as a failure throughout. The reply lambdas capture just the callback, as all they
- * touch is static, so they don't depend on this object.
+ * touch is static, so they don't depend on this object. A refusal logged here ends with its
+ * reason, which describes the id or the code but never quotes any part of it.
  */
 #include "net/ServerSocialLogin.h"
 
@@ -26,6 +27,74 @@
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest account id, in characters, that is accepted as one.
+constexpr std::size_t kMaxAccountIdLength = 128;
+
+bool IsLetterOrDigit(char c) {
+    // Spelled-out ranges keep the test independent of the locale and refuse bytes outside ASCII.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What keeps `id` from being an account id, worded to follow its name in a log line; empty when
+// it is one.
+std::string AccountIdProblem(const std::string& id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > kMaxAccountIdLength)
+        return "is longer than " + std::to_string(kMaxAccountIdLength) + " characters";
+    for (char c : id) {
+        if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '.')
+            return "holds a character other than ASCII letters, digits, '-', '_' and '.'";
+    }
+    return "";
+}
+
+// What keeps a reply from naming an account; empty when it names one.
+std::string AccountReplyProblem(const nlohmann::json& reply) {
+    const auto it = reply.find("account");
+    if (it == reply.end()) return "the reply has no \"account\"";
+    if (!it->is_string())
+        return std::string("\"account\" is of type ") + it->type_name() + ", not string";
+    const std::string problem = AccountIdProblem(it->get<std::string>());
+    return problem.empty() ? "" : "\"account\" " + problem;
+}
+
+// Why nobody is signed in; empty when somebody is.
+std::string SignInProblem() {
+    // Both the id and the flag are needed: SignOut lowers the flag but leaves the id, and a
+    // damaged id must not pass as signed in.
+    const std::string kept = PlayerPrefs::GetString(ServerSocialLogin::kAccountKey, "");
+    if (kept.empty()) return "no account id is kept on this machine";
+    const std::string problem = AccountIdProblem(kept);
+    if (!problem.empty()) return "the kept account id " + problem;
+    const bool signedIn = PlayerPrefs::GetInt(ServerSocialLogin::kSignedInKey, 0) != 0;
+    return signedIn ? "" : "the player is signed out";
+}
+
+// A transfer code as typed: exactly one of the two is empty.
+struct TypedCode {
+    std::string code;     // without spaces, tabs and dashes
+    std::string problem;  // why it cannot be a code
+};
+
+TypedCode ReadTypedCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '-' || c == '\t') continue;
+        // One foreign character voids the whole code instead of being dropped: "AB-12 cd" becomes
+        // "AB12cd", but "AB_12" is refused.
+        if (!IsLetterOrDigit(c))
+            return {"", "it holds a character other than ASCII letters, digits, spaces, tabs and "
+                        "dashes"};
+        code += c;
+    }
+    if (code.empty()) return {"", "it holds no letter or digit"};
+    // The length is measured after stripping, so separators don't count towards the limit.
+    if (code.size() > ServerSocialLogin::kMaxCodeLength)
+        return {"", "it is longer than " + std::to_string(ServerSocialLogin::kMaxCodeLength) +
+                        " characters without spaces and dashes"};
+    return {code, ""};
+}
+
 std::string AccountsUrl(const char* path) {
     return BackupSettings::Current().AccountsBase() + path;
 }
@@ -39,30 +108,11 @@
 bool ServerSocialLogin::IsAccountId(const std::string& id) {
     // Refusing the empty string lets callers treat a missing preference or a failed reply as no
     // account without a separate test.
-    if (id.empty() || id.size() > 128) return false;
-    for (char c : id) {
-        // Spelled-out ranges keep the test independent of the locale and refuse bytes outside
-        // ASCII.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return AccountIdProblem(id).empty();
 }
 
 std::string ServerSocialLogin::CleanCode(const std::string& typed) {
-    std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // One foreign character voids the whole code instead of being dropped: "AB-12 cd" becomes
-        // "AB12cd", but "AB_12" becomes empty.
-        if (!plain) return "";
-        code += c;
-    }
-    // The length is measured after stripping, so separators don't count towards the 32.
-    return code.size() <= kMaxCodeLength ? code : "";
+    return ReadTypedCode(typed).code;
 }
 
 void ServerSocialLogin::KeepAccount(const std::string& id) {
@@ -88,7 +138,8 @@
             // Only an answer without a usable id is logged here; a null reply goes straight to
             // callback(false).
             if (reply && !IsAccountId(id))
-                Debug::LogError("Social login: the server answered without an account id");
+                Debug::LogError("Social login: the server answered without an account id: " +
+                                AccountReplyProblem(*reply));
             const bool ok = IsAccountId(id);
             if (ok) KeepAccount(id);
             if (callback) callback(ok);
@@ -96,10 +147,7 @@
 }
 
 bool ServerSocialLogin::IsAuthenticated() const {
-    // Both are needed: SignOut lowers the flag but leaves the id, and a damaged id must not pass
-    // as signed in.
-    return PlayerPrefs::GetInt(kSignedInKey, 0) != 0 &&
-           IsAccountId(PlayerPrefs::GetString(kAccountKey, ""));
+    return SignInProblem().empty();
 }
 
 std::string ServerSocialLogin::AccountId() const {
@@ -113,7 +161,8 @@
 void ServerSocialLogin::RequestTransferCode(TransferCodeCallback callback) {
     const std::string account = AccountId();
     if (account.empty()) {
-        Debug::LogWarning("Social login: no transfer code without a signed-in account");
+        Debug::LogWarning("Social login: no transfer code without a signed-in account: " +
+                          SignInProblem());
         // This answer comes before the function returns, unlike the refusal in RedeemTransferCode.
         if (callback) callback("");
         return;
@@ -127,9 +176,9 @@
 
 void ServerSocialLogin::RedeemTransferCode(const std::string& typed,
                                            AuthenticateCallback callback) {
-    const std::string code = CleanCode(typed);
+    const auto [code, problem] = ReadTypedCode(typed);
     if (code.empty()) {
-        Debug::LogWarning("Social login: the typed transfer code cannot be one");
+        Debug::LogWarning("Social login: the typed transfer code cannot be one: " + problem);
         AccountRequest::AnswerNextFrame([callback](const nlohmann::json*) {
             if (callback) callback(false);
         });
